Restoring a configuration is rehearsed off-line first, but the real restore that follows can still fail part-way, for instance when the line to the unit drops. The unit then keeps a mixture of the file's values and its earlier ones, which nobody chose. When the real restore fails, the device should try to return the unit's restorable control values to what the program held before the restore. This is best effort, since the unit may be unreachable. The caller must still receive the original failure, and a successful restore should behave as it does today.

At the end of restoreConfiguration the present code calls restoreConfiguration(records) on the twin's table and then makes the same call on the real table. The rehearsal answers one question well, namely whether the rules and limits accept these records. It cannot answer whether the real unit will stay reachable while the records are written, because the twin is off-line.

If the second call throws, the exception simply leaves the function. The records are probably applied one parameter after another, so whatever was written before the failure stays in the unit. The user sees an error and reasonably assumes that nothing changed, while the device now runs with some values from the file and some from before. For an encoder whose settings constrain each other, that mixture is worse than either complete configuration.

The remedy is to remember the earlier values and to apply them again when the real restore throws. I take them right after the file is parsed, from the real table's control collection, and keep those whose parameter is restorable(). A saved configuration file carries the restorable parameters, so the set I put back is the set that a restore is meant to change. Because the map is filled before anything is written, the restore cannot alter it. The cost on a successful restore is one map copy and no traffic to the unit.

I apply the remembered values through the table's own restoreConfiguration instead of looping over setValue myself. The interlock rules make the order of writes matter, and the table already deals with that when it applies records pass by pass. A plain loop in id order could have a value dropped because a limit still reflects the file's settings. Since the remembered map has the same type as the parsed records, no new path through the table is needed.

There is one trap, and it decides the shape of putBack. A control parameter skips a write that equals the value it currently holds. Suppose the unit accepts a write, but the answer is lost: the table still holds the old value while the unit has the new one. Putting back the old value would then look redundant and be skipped, exactly for the parameter that failed. So putBack first calls refreshControls, which re-reads the controls from the unit, and only then applies the remembered values.

As an example, take a restorable control that holds 192 and a file that asks for 448. The write reaches the unit and the read-back fails. With the present lines the exception goes out and the unit stays at 448. With the new lines, previous holds 192 for that id, the refresh brings 448 into the table, and the following restore sees a difference and writes 192. Without the refresh the table would still say 192, and the unit would probably keep 448.

A second example is a line that is dead for good. Today the caller gets the exception after the first failed exchange. With the change, both the refresh and the second restore fail as well, both failures are swallowed, and the caller gets the same exception as today. The unit keeps whatever it had received, which cannot be helped, and the call takes longer by the time those two attempts need. I accept that delay because it occurs only after a failure.

The refresh and the restore each get their own try block. A refresh can fail in two ways: the wire may fail, or a rule may throw when it is notified about a half-restored combination that violates a limit. In the second case the values have already been read, so giving up there would abandon the unit just when it needs repair. Trying the restore regardless also helps after a short interruption that spoils only the read.

Both handlers in putBack catch everything, and so does the handler in restoreConfiguration. Wire errors and the program's other errors are different exceptions, and the unit needs repair whichever of them occurs. A bare throw after putBack rethrows the exception that the outer handler is still handling, so its type and text reach the caller unchanged. A failure inside putBack must never replace it, since the first failure is the one that explains what went wrong.

Collecting the restorable values would be a third copy of a loop that twin() already contains twice, with only the condition differing. I therefore move that loop into a small template, gatherValues, which takes the condition as an argument. In twin() the condition is still that the owner is table.owner(), and the status collection is still gathered before the controls, so a control still overwrites a status value with the same id. The twin receives the same unit values as before.

I considered taking the earlier values from a twin instead, since one is built from the current state anyway. By the time the real restore runs, however, that twin has been through the rehearsal and holds the file's values. A second twin would be a whole device built just to carry a map. I also leave out a refresh before the values are remembered, because it would add reads to every successful restore. The consequence is that what is put back is what the program last read, which is also the state that the twin is built from.

A test should use a unit that fails once in the middle of a restore and check that its restorable controls end at their earlier values and that the original exception arrives. The more telling case is a write that is stored but whose read-back fails, because it pins down the refresh. A third case should keep the unit failing and check that the first exception still comes out, not a later one. Finally, a refused file should still cause no write at all, since the rehearsal throws before the real restore is entered.

@@ -2,13 +2,58 @@
  * Implements Device by forwarding each call to the model's parameter table, with the HTML report
  * going to its sectioned writer. Restoring a configuration alone does more: it parses the file
  * once, rehearses it on a twin built from this device's current values, and touches the real table
- * only if the rehearsal returns without throwing.
+ * only if the rehearsal returns without throwing. If the real table then fails part-way, as when
+ * the wire drops, it tries to put back the restorable values held before.
  */
 #include "Models/TableDevice.h"
 
 #include "Models/ParameterTable.h"
 #include "Toolkit/Parameter/ControlCollection.h"
+#include "Toolkit/Parameter/ControlParameter.h"
 #include "Toolkit/Parameter/VornaException.h"
+
+namespace
+{
+
+// Stores the value of each parameter that aCondition accepts under its id, over one already there.
+template <class ParameterType, class Condition>
+void gatherValues(const std::map<ParameterId, ParameterType>& someParameters, Condition aCondition,
+                  ParameterValueMap& aResult)
+{
+    for (const auto& entry : someParameters)
+    {
+        if (aCondition(entry.second))
+        {
+            aResult[entry.first] = entry.second.value();
+        }
+    }
+}
+
+// Tries to return the unit to someValues after a restore that failed part-way. Throws nothing: the
+// caller reports the failure that came first.
+void putBack(ParameterTable& aTable, const ParameterValueMap& someValues)
+{
+    try
+    {
+        // A write whose answer was lost may have reached the unit while the table still holds the
+        // old value; without this read, putting that value back would look needless and be skipped.
+        aTable.refreshControls();
+    }
+    catch (...)
+    {
+        // A rule may have objected to the mixed values, which the restore below can still mend.
+    }
+    try
+    {
+        aTable.restoreConfiguration(someValues);
+    }
+    catch (...)
+    {
+        // The unit stays as far restored as it allowed.
+    }
+}
+
+} // namespace
 
 void TableDevice::copyControlValue(const ParameterId& aTarget, const ParameterId& aSource)
 {
@@ -44,6 +89,11 @@
 {
     // Parsing comes first, so a malformed file throws before any twin is built.
     const ParameterValueMap records = ControlCollection::readConfiguration(aStream);
+    // What the unit goes back to if the real restore fails part-way.
+    ParameterTable& table = parameterTable();
+    ParameterValueMap previous;
+    gatherValues(table.controlCollection().parameters(),
+                 [](const ControlParameter& aParameter) { return aParameter.restorable(); }, previous);
     // The same records, passes and rules on the twin tell whether the unit
     // would take the file; only then does the unit see the first write.
     std::unique_ptr<TableDevice> rehearsal;
@@ -59,7 +109,16 @@
     // If the twin refuses the records, the exception leaves here and the unit below never sees
     // them.
     rehearsal->parameterTable().restoreConfiguration(records);
-    parameterTable().restoreConfiguration(records);
+    try
+    {
+        table.restoreConfiguration(records);
+    }
+    catch (...)
+    {
+        // The unit may hold some of the file's values by now.
+        putBack(table, previous);
+        throw;
+    }
 }
 
 // Gathers the values whose owner is the table's unit protocol, status first then controls, so a
@@ -67,21 +126,10 @@
 std::unique_ptr<TableDevice> TableDevice::twin()
 {
     ParameterTable& table = parameterTable();
+    const auto isUnitValue = [&table](const Parameter& aParameter) { return aParameter.owner() == table.owner(); };
     ParameterValueMap unitValues;
-    for (const auto& entry : table.statusCollection().parameters())
-    {
-        if (entry.second.owner() == table.owner())
-        {
-            unitValues[entry.first] = entry.second.value();
-        }
-    }
-    for (const auto& entry : table.controlCollection().parameters())
-    {
-        if (entry.second.owner() == table.owner())
-        {
-            unitValues[entry.first] = entry.second.value();
-        }
-    }
+    gatherValues(table.statusCollection().parameters(), isUnitValue, unitValues);
+    gatherValues(table.controlCollection().parameters(), isUnitValue, unitValues);
     std::unique_ptr<TableDevice> twin = makeTwin(unitValues);
     ControlCollection& twinControls = twin->parameterTable().controlCollection();
     // The program's own settings, owned by the local protocol, are not unit values, so they are
